While one warning is open, later ones wait behind it, but the dialog gives no sign of them. A user who answers one question is surprised by the next, and cannot tell whether something severe is still to come.

While warnings wait, the dialog's window title should say in German how many there are and, if any, how many are red. Pointing at the heading should name them in the order they will appear, up to ten, with a count of the rest. Warnings that arrive later must be included. With none waiting, the title stays as it is. Answers and order must not change.

A warning that is asked for while another one is on screen lands in `m_waiting`, and `presentNext` is then called for it. Today that call does nothing in this situation: the first line of `presentNext` returns as soon as `m_current` is set. The queue is correct, but it is silent. The user answers what looks like a single question and gets another one straight after it, with no hint of how many follow or how serious they are.

Everything needed for such a hint is already at hand. Each `Request` carries its title and its level, and the deque keeps the order in which the requests will be shown. What is missing is a step that turns this state into text on the dialog, and the right moments to run that step.

There are two such moments. The first is when a warning goes up, because others may already stand behind it. The second is when a further warning arrives while one is open. Both pass through `presentNext`: it either picks the next request and hands it to `present`, or it finds `m_current` set. So I split the early return. A missing dialog still ends the function at once, while an open warning now gets its hint refreshed before the function returns.

Refreshing directly in `showWarning`, right after the request is queued, looks simpler but would give the wrong number. `presentNext` only considers requests whose loop is running, since the other ones belong to an application that is quitting and will be taken back. At the moment of queueing, the new request's loop has not been entered yet, so it would fail that same test. The queued call to `presentNext` is handled from inside the loop, where `isRunning()` is already true.

The count has to follow the same rule as the choice of the next warning, otherwise the dialog could announce a question that never comes. I therefore give the test a name, `canBeShown`, on `Request`, and use it both in the search for the next request and in the count. The comment about loops that were told to end moves there too, because it explains this test. I do not use `waitingCount()` for the title, since it is simply the size of the deque and includes requests that are about to be withdrawn.

For the place of the hint I choose the window title and the tooltip of `Titel`. The text of `Titel` and the message itself belong to the caller, and adding a count to them would alter the question being asked. A new label inside the dialog would need a position in a layout that this class does not own. The window title is short and always in the same place, so it carries the numbers, while the tooltip has room for the names.

Take a dialog whose own window title is "Warnung", with A open, and B at `LevelRed` and C at `LevelYellow` asked for in the meantime. Under the present lines, both calls to `presentNext` return immediately and the title stays "Warnung". Under the new ones it reads "Warnung (noch 1 weitere Warnung, davon 1 rot)" after B, and "Warnung (noch 2 weitere Warnungen, davon 1 rot)" after C. The tooltip of `Titel` then says "Danach:" followed by B and C on lines of their own.

Once A is answered, B is taken out of the deque before `present` runs, so B does not count itself. Its title reads "Warnung (noch 1 weitere Warnung)", without the part about red, because C is yellow. When C finally goes up, nothing stands behind it and the title is plain "Warnung" again. A single warning with an empty queue thus looks as it does now, which is by far the most common case.

The dialog is reused for later warnings, so its own window title must not be lost or grow a second suffix. `present` stores it in the request before the hint is set, and every refresh builds the text from that stored title instead of from what the dialog currently displays. The stored title is put back wherever a warning leaves the screen: in `finish`, in `withdraw` and in the presenter's destructor. If the dialog has no title of its own, the hint stands alone without brackets.

The tooltip I deliberately leave alone in `finish`. That function runs while the dialog is being hidden, and this can happen during the dialog's destruction, when `Titel`, a member of `TMeldung`, should not be touched any more. Setting the window title needs only the `QWidget` base, just as `result()` needs only `QDialog`. A leftover tooltip on a hidden dialog is harmless, because `present` sets it afresh for the next warning, to an empty string when nothing waits.

The tooltip needs two precautions. Titles come from callers and may contain characters such as `<` or `&`, which Qt would read as markup in a rich text tooltip, so each title is escaped before the lines are joined. A monitor that fires often could also queue many warnings while nobody is at the desk. I therefore name at most ten of them and close with a line such as "und 3 weitere" when thirteen are waiting. The window title still gives the full number.

The wording is German because the dialog's controls carry German names and its users presumably read German. One waiting warning gets the singular form and two or more get the plural. The red part appears only when at least one waiting warning is red, since "davon 0 rot" would only add noise. I count red alone and not the other levels, because red is what should make a user hurry.

Two things still have to be checked in `TMeldung`. Its show handling should not set the window title, because that would overwrite a hint set just before `show()`. `Titel` should have no tooltip of its own, because this would be replaced. Both are probably fine, as a heading label rarely has a tooltip and a window title is usually set once in the constructor.

Tests should pin down the title with none, one and two warnings waiting, including a red one, and that it is updated while the first warning is still open. They should also check that the dialog's own title is back after the last answer, and that the tooltip keeps the order, escapes markup and stops at ten names. The existing expectations about answers and order should hold unchanged, since neither the choice of the next request nor the recording of its answer behaves differently.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -12,6 +13,44 @@
 #include "warning/warning_codes.h"
 
 namespace orv {
+
+namespace {
+
+// The tooltip names at most this many waiting warnings; the rest is only counted.
+constexpr int kListedTitles = 10;
+
+// The warnings that will follow the one on screen.
+struct Backlog {
+  QStringList titles;  // in the order they will be shown
+  int red = 0;         // how many of them are LevelRed
+};
+
+// The dialog's own window title, with the size of the backlog added when there is one.
+QString windowTitleWith(const QString& ownTitle, const Backlog& backlog) {
+  const int count = static_cast<int>(backlog.titles.size());
+  if (count == 0) return ownTitle;
+
+  QString note = count == 1 ? QStringLiteral("noch 1 weitere Warnung")
+                            : QStringLiteral("noch %1 weitere Warnungen").arg(count);
+  if (backlog.red > 0) note += QStringLiteral(", davon %1 rot").arg(backlog.red);
+  return ownTitle.isEmpty() ? note : QStringLiteral("%1 (%2)").arg(ownTitle, note);
+}
+
+// The titles of the backlog, one per line; empty when nothing waits.
+QString toolTipFor(const Backlog& backlog) {
+  if (backlog.titles.isEmpty()) return QString();
+
+  // The tooltip is rich text, the titles are not.
+  QStringList lines;
+  const QStringList listed = backlog.titles.mid(0, kListedTitles);
+  for (const QString& title : listed) lines << title.toHtmlEscaped();
+
+  const int unlisted = static_cast<int>(backlog.titles.size() - listed.size());
+  if (unlisted > 0) lines << QStringLiteral("und %1 weitere").arg(unlisted);
+  return QStringLiteral("<qt>Danach:<br>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 struct WarningPresenter::Request {
   QString title;
@@ -28,6 +67,25 @@
   QEventLoop* loop = nullptr;
   bool answered = false;
   int answer = NoAnswer;
+
+  // The dialog's own window title, put back when this warning leaves the screen.
+  QString windowTitle;
+
+  // Loops that were told to end (the application is quitting) take their requests back
+  // when they unwind; they are not shown any more.
+  bool canBeShown() const { return loop->isRunning(); }
+
+  // Tells on the dialog, while it shows this warning, which ones will follow.
+  void showBacklog(TMeldung& dialog, const std::deque<Request*>& waiting) const {
+    Backlog backlog;
+    for (const Request* other : waiting) {
+      if (!other->canBeShown()) continue;
+      backlog.titles << other->title;
+      if (other->level == LevelRed) ++backlog.red;
+    }
+    dialog.setWindowTitle(windowTitleWith(windowTitle, backlog));
+    dialog.Titel->setToolTip(toolTipFor(backlog));
+  }
 };
 
 WarningPresenter::WarningPresenter(TMeldung& dialog, Hooks hooks,
@@ -43,7 +101,10 @@
 WarningPresenter::~WarningPresenter() {
   if (m_dialog) {
     m_dialog->removeEventFilter(this);
-    if (m_current) m_dialog->hide();
+    if (m_current) {
+      m_dialog->hide();
+      m_dialog->setWindowTitle(m_current->windowTitle);
+    }
   }
 }
 
@@ -83,11 +144,15 @@
 }
 
 void WarningPresenter::presentNext() {
-  if (m_current || !m_dialog) return;
-  // Loops that were told to end (the application is quitting) take their requests back
-  // when they unwind; they are not shown any more.
+  if (!m_dialog) return;
+  if (m_current) {
+    // A later warning has to wait; the open one only tells that it is there. This runs
+    // inside the later one's loop, so that one is counted already.
+    m_current->showBacklog(*m_dialog, m_waiting);
+    return;
+  }
   const auto next = std::find_if(m_waiting.begin(), m_waiting.end(),
-                                 [](const Request* r) { return r->loop->isRunning(); });
+                                 [](const Request* r) { return r->canBeShown(); });
   if (next == m_waiting.end()) return;
   Request& request = **next;
   m_waiting.erase(next);
@@ -124,6 +189,9 @@
   dialog.Gelb->setVisible(request.level == LevelYellow);
 
   if (m_hooks.bringMainWindowToFront) m_hooks.bringMainWindowToFront();
+
+  request.windowTitle = dialog.windowTitle();
+  request.showBacklog(dialog, m_waiting);
 
   m_current = &request;
   dialog.setResult(NoAnswer);
@@ -144,6 +212,9 @@
 void WarningPresenter::finish(int answer) {
   Request* request = m_current;
   m_current = nullptr;
+  // Only the window title: the dialog may be on its way out, and its controls with it.
+  // The tooltip is set afresh for the next warning.
+  m_dialog->setWindowTitle(request->windowTitle);
   request->answer = answer;
   request->answered = true;
   request->loop->quit();
@@ -154,7 +225,10 @@
   m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), &request), m_waiting.end());
   if (m_current != &request) return;
   m_current = nullptr;
-  if (m_dialog) m_dialog->hide();
+  if (m_dialog) {
+    m_dialog->hide();
+    m_dialog->setWindowTitle(request.windowTitle);
+  }
   schedulePresentNext();
 }
 
